When a helper in the save fault tests goes wrong, the failure says little or nothing. A PRAGMA query that cannot open the file, prepare or finish returns whatever it has, often an empty string, and nobody is told. If the unprivileged child process cannot be started, its report is empty, which means that every check held. A child that crashes is only said to have failed, and refused setup calls give no system reason. Make these failures visible and have them state their cause, so that a broken environment is not mistaken for a passing test.

Two helpers here can fail without saying so, and both return a std::string in which emptiness already has a meaning. pragma() opens the file read-only, prepares the statement and steps through the rows, but it drops the result code of each stage. If the open or the prepare fails, the caller gets an empty string. If a step ends in an error, the caller gets the rows read so far, exactly as if the query had finished.

That matters for negative checks. A test that expects integrity_check to answer something other than "ok", or expects some text to be absent, is satisfied by an empty answer. Take pragma() on a path where no file exists, with the name "user_version". Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, the if body is skipped and the result is "". With the change the result is still "", but the test also fails, showing code 14 where 101 (SQLITE_DONE) is expected, together with the pragma, the path and SQLite's own message.

I keep one rc through all three stages and compare it with SQLITE_DONE at the end. A successful open and prepare always lead into the step loop, and that loop leaves only on a code other than SQLITE_ROW, so SQLITE_DONE is the single good outcome. A pragma that yields no rows still ends in SQLITE_DONE and stays a valid empty answer. The message has to be taken before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection. I use EXPECT_EQ because the function returns a value, and gtest's ASSERT macros only work in functions that return void. Returning the error text inside the string would be worse, since a "not ok" check would accept that text too.

runUnprivileged has the more serious hole. fork() returns -1 on failure, and the present code only asks whether pid is 0, so -1 takes the parent's path. The write end of the pipe is closed, the read loop sees end of file at once, and waitpid(-1, ...) finds no child, provided the process has no other. status keeps its initial 0, which reads as a clean exit, so the function returns "". According to its comment, that means every check held, although body never ran. With the change the same situation returns "fork failed: " followed by the system's text, after both pipe ends are closed.

The end of the function has the same weakness in a milder form. The result of waitpid is ignored, and any bad ending becomes " (the child failed)". A body that aborts and a child that leaves through _exit(2) because its report could not be written look identical. On Linux, an abort will now read " (the child died of signal 6: Aborted)", and the failed write will read " (the child exited with 2)". A failing waitpid is reported as well. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so testing WIFSIGNALED first and the exit status second covers both.

The setup failures, "pipe failed", "cannot drop root" and "cannot limit file sizes", all come from system calls that set errno, yet none of the texts include it. Dropping root can probably be refused in a container with restricted capabilities, and there the reason is what a maintainer needs. A small systemError function adds it. It copies errno before building any string, because an allocation may change errno, and it takes a const char* so that no std::string is constructed on the way in.

The contract for callers stays as it is: the report is empty when the child ran and found nothing wrong, and the old setup texts remain as prefixes of the new ones. I still have to check that no test compares those texts exactly. The callers probably just expect an empty report, so any of the new texts makes them fail and appears in their output.

I add no test for the failure paths. Making fork or setgid fail on purpose would need limits that affect the whole test process, and a provoked pragma() failure would itself fail the test. What the existing tests should confirm is that their good queries all end in SQLITE_DONE, integrity_check on a damaged file included. It reports its findings as rows and then finishes normally, so I expect no new failures from it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,19 +62,23 @@
     sqlite3_close(db);
 }
 
+// The first column of the PRAGMA's rows, joined. A query that does not run to its end fails the
+// test and says why: an empty answer alone would satisfy a check that some text is absent.
 std::string pragma(const std::string& path, const std::string& name) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "PRAGMA " + name;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                out += (out.empty() ? "" : "; ") + std::string(text ? text : "");
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            out += (out.empty() ? "" : "; ") + std::string(text ? text : "");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << " on " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
@@ -370,23 +376,36 @@
 
 // --- saves the player may read but not write ----------------------------------------------
 
+// `what` with the system's reason; call it right after the system call that failed.
+std::string systemError(const char* what) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs `body` in a child process without root's power to override file permissions (tests
-// often run as root), and returns what it reports: empty when every check held. With
+// often run as root), and returns what it reports: empty when every check held. A child that
+// cannot be started or does not exit cleanly is reported too, with the cause. With
 // `fileSizeLimit`, no file of the child grows past it, as on a full disk.
 std::string runUnprivileged(const std::function<std::string()>& body, rlim_t fileSizeLimit = 0) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return systemError("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = systemError("fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string report;
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            report = "cannot drop root";
+            report = systemError("cannot drop root");
         } else if (fileSizeLimit > 0 &&
                    (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-            report = "cannot limit file sizes";
+            report = systemError("cannot limit file sizes");
         } else {
             report = body();
         }
@@ -400,8 +419,15 @@
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) report.append(chunk, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child failed)";
+    if (waitpid(pid, &status, 0) != pid) {
+        report += " (" + systemError("waitpid failed") + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report += " (the child died of signal " + std::to_string(number) + ": " +
+                  strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {  // 2: it could not write its report
+        report += " (the child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return report;
 }
 
